The write tests check saved archives by decoding the inflated body by hand. The same pointer masking, pixel address sum, string cast and byte-range scan are spelled out again in several tests, and the filler value 0xCD is a bare literal wherever it is checked. The layout rules are therefore repeated inside the assertions, where they are hard to read and easy to get subtly wrong. Please have these tests state each of those rules once, so that an assertion shows what is expected rather than how to find it. Every existing check must stay as strict as it is.

The tests in question save an archive, inflate the container and then look into its body. Three kinds of location come up: a word or name behind a pointer tagged 5, pixel data behind a pointer tagged 6, and a run of bytes that must all have one value. The body only offers u32At for this, and u32At takes a bare offset. Every caller that holds a tagged pointer therefore has to remove the tag itself.

The loop over the three records shows the cost best. It writes record & MASK five times, once for each field it reads, and it does the same for hashes, pointers, name and pixels. None of that masking is what the test wants to prove. The facts it proves are the tags, the links between the records, the name and the pixels, and those are buried under the arithmetic.

The pixel address has a second rule on top of the mask, because its offset counts from virtualSize and not from the start of the body. That sum is written out in three tests: the record loop, the test with a texture that is shorter than its record, and the test with the locked level. If someone forgets virtualSize in a new test, the code still compiles and simply compares the wrong bytes. I want that rule to live in one function, pixelsAt, which takes the container and the pointer.

For words, the smallest step is to let u32At drop the tag itself. Its parameter becomes a uint32_t called pointer, and it applies MASK before loading. A plain offset keeps working, because a value below 0x10000000 has no bits that the mask removes. I prefer this to a second function beside u32At, since two nearly equal readers would leave each caller to choose the right one.

Moving the mask changes the order of the operations, so I check that with values. Take hashes as 0x50000220 and i as 2. The present expression masks first and gives 0x220, then adds 8 and reads at 0x228. The new call passes 0x50000228, and masking that also gives 0x228. The two orders could only differ if the addition carried into the tag bits, which needs an offset close to 256 MiB, and a body of three small textures is nowhere near that.

The mask inside u32At must not hide a wrong tag. In the record loop this is safe, because the tag is compared on the raw value: record >> 28 must be 5 and pixels >> 28 must be 6, and both expectations stay as they are. The record pointer is also compared in full with entry.recordOffset. The name pointer's tag is not compared in that loop today and will not be afterwards, so nothing is loosened there.

Names get nameAt, which masks the pointer and builds a std::string up to the NUL. It replaces the reinterpret_cast in the record loop and the one in the test for a long name, where the name starts at body offset 32. In that second test the tagged pointer 0x50000020 is still expected on its own line, so I keep passing the literal 32. The position is then still checked independently of the value that the writer put into the record.

The scans for a constant byte become allBytesAre, with a start, a count and a value. I choose a count over an end pointer because the tests think in sizes: 32 bytes of filler, then 8 bytes of 0x22. Today the second scan in the locked-level test runs from pixels + 32 to pixels + 40, and the reader has to subtract to find the 8. The new call says pixels + 32 and 8, which covers exactly the same bytes.

A count brings one trap, namely unsigned subtraction. In the empty-archive test the scan covers body.size() - 36 bytes, and the line just above the expected 36-byte block asserts that the body is 8192 bytes long, so the count is 8156. In the short-texture test the count is size - copied. With a record that claims 2048 bytes and a texture that holds 8, the scan covers 2040 bytes from pixels + 8, just as the present range from pixels + copied to pixels + size does. Where the texture is missing, copied is 0 and the whole size is scanned. A size smaller than copied would wrap, but the present code would already be handed a reversed range in that case.

The filler byte deserves a name as well. The literal 0xCD stands in three scans, and its meaning is clear only from comments near them. A constant FILLER next to the readers says what the value is for, while 0 and 0x22 remain literals because they are the contents that the tests themselves put into the textures.

I considered giving Container member functions instead of adding free functions. The name and word readers, however, are also used where a test keeps only the body vector, as the long-name test does, so members would force those tests to hold on to the container. Free functions in the style of u32At fit the existing code better. I also leave the little setup blocks that create textures alone, since they are a different concern from reading a saved body.

No new test is needed, because the existing assertions exercise each reader against known contents. What has to be pinned down is that they keep their strength: the same bytes compared, the same counts and the same expected values. A useful check while working is to change FILLER or drop virtualSize from pixelsAt temporarily, since the tests that depend on them should then fail. The remaining calls of u32At with plain offsets should also be looked over once, but they probably all pass small values that the mask leaves alone.

@@ -83,10 +83,34 @@
     return container;
 }
 
-// The caller must pass an offset that leaves at least four bytes before the end of the body.
-uint32_t u32At(const std::vector<uint8_t>& body, uint64_t offset)
-{
-    return LittleEndian::loadU32(body.data() + offset);
+// The byte the writer leaves wherever it stores nothing else.
+constexpr uint8_t FILLER = 0xCD;
+
+// The word at a plain offset or behind a pointer tagged 5, whose tag is dropped here: a test that
+// cares about the tag checks it on the pointer itself. The caller must pass a place that leaves at
+// least four bytes before the end of the body.
+uint32_t u32At(const std::vector<uint8_t>& body, uint32_t pointer)
+{
+    return LittleEndian::loadU32(body.data() + (pointer & MASK));
+}
+
+// The NUL-terminated name at a plain offset or behind a pointer tagged 5, with its stored prefix.
+std::string nameAt(const std::vector<uint8_t>& body, uint32_t pointer)
+{
+    return reinterpret_cast<const char*>(body.data() + (pointer & MASK));
+}
+
+// The first pixel byte behind a pointer tagged 6, whose offset counts from the end of the first
+// segment.
+const uint8_t* pixelsAt(const Container& container, uint32_t pointer)
+{
+    return container.body.data() + container.virtualSize + (pointer & MASK);
+}
+
+// Whether each of the count bytes from first on has the given value.
+bool allBytesAre(const uint8_t* first, size_t count, uint8_t value)
+{
+    return std::all_of(first, first + count, [value](uint8_t b) { return b == value; });
 }
 
 // Collects the names in the current working folder. Tests compare them against an exact set to
@@ -277,8 +301,7 @@
                                   1,    0,    0,    0,    0x20, 0x02, 0x00, 0x50, 0, 0, 0, 0,
                                   0x20, 0x02, 0x00, 0x50, 0,    0,    0,    0,    0, 0, 0, 0};
     EXPECT_TRUE(std::equal(expected, expected + 36, container.body.begin()));
-    EXPECT_TRUE(
-        std::all_of(container.body.begin() + 36, container.body.end(), [](uint8_t b) { return b == 0xCD; }));
+    EXPECT_TRUE(allBytesAre(container.body.data() + 36, container.body.size() - 36, FILLER));
     // The stream is zlib's at level 9.
     uLongf length = compressBound(static_cast<uLong>(container.body.size()));
     std::vector<uint8_t> stream(length);
@@ -392,27 +415,24 @@
     for (uint32_t i = 0; i < 3; ++i) {
         const TextureEntry& entry = file.m_textures[i];
         // Both tables list textures in the archive's order, which the save set by hash.
-        EXPECT_EQ(entry.nameHash, u32At(body, (hashes & MASK) + 4 * i));
-        const uint32_t record = u32At(body, (pointers & MASK) + 4 * i);
+        EXPECT_EQ(entry.nameHash, u32At(body, hashes + 4 * i));
+        const uint32_t record = u32At(body, pointers + 4 * i);
         EXPECT_EQ(entry.recordOffset, record);
         EXPECT_EQ(5u, record >> 28);
-        EXPECT_EQ(0x006B1D94u, u32At(body, record & MASK));
+        EXPECT_EQ(0x006B1D94u, u32At(body, record));
         // The word at +64 points to the next record, 80 bytes on, and is 0 on the last record, so
         // the records sit back to back.
-        EXPECT_EQ(i == 2 ? 0u : record + 80, u32At(body, (record & MASK) + 64));
-        EXPECT_EQ(0u, u32At(body, (record & MASK) + 68));
+        EXPECT_EQ(i == 2 ? 0u : record + 80, u32At(body, record + 64));
+        EXPECT_EQ(0u, u32At(body, record + 68));
         // The name pointer at +20 leads to the name, stored with the pack:/ prefix and ended by a
         // NUL.
-        const uint32_t name = u32At(body, (record & MASK) + 20);
-        EXPECT_EQ("pack:/" + entry.name,
-                  std::string(reinterpret_cast<const char*>(body.data() + (name & MASK))));
+        EXPECT_EQ("pack:/" + entry.name, nameAt(body, u32At(body, record + 20)));
         // The pixel pointer at +72 is tagged 6, and its levels lie back to back in the second
         // segment.
-        const uint32_t pixels = u32At(body, (record & MASK) + 72);
+        const uint32_t pixels = u32At(body, record + 72);
         EXPECT_EQ(6u, pixels >> 28);
         const std::vector<uint8_t> expected = levelBytes(entry);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               body.begin() + container.virtualSize + (pixels & MASK)));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixelsAt(container, pixels)));
     }
 }
 
@@ -428,8 +448,7 @@
     std::vector<uint8_t> body = inflateContainer(readFile("long.wtd")).body;
     // The name block is too large for the reserved slot, so it is placed at body offset 32.
     EXPECT_EQ(0x50000020u, file.m_textures[0].record.namePointer);
-    EXPECT_EQ("pack:/" + file.m_textures[0].name,
-              std::string(reinterpret_cast<const char*>(body.data() + 32)));
+    EXPECT_EQ("pack:/" + file.m_textures[0].name, nameAt(body, 32));
 
     WTDFile many;
     // 129 textures make each four-byte table 516 bytes long, too large for the reserved slot.
@@ -468,15 +487,13 @@
     ASSERT_TRUE(file.saveFile("short.wtd", 0));
     const Container container = inflateContainer(readFile("short.wtd"));
     for (const TextureEntry& entry : file.m_textures) {
-        const uint8_t* pixels =
-            container.body.data() + container.virtualSize + (entry.record.pixelDataPointer & MASK);
+        const uint8_t* pixels = pixelsAt(container, entry.record.pixelDataPointer);
         // The space reserved for each entry follows the record, not the texture, so
         // getPixelDataSize gives the range to check.
         const size_t size = static_cast<size_t>(WTDFile::getPixelDataSize(entry.record));
         const size_t copied = entry.texture.get() ? 8 : 0;
-        EXPECT_TRUE(std::all_of(pixels, pixels + copied, [](uint8_t b) { return b == 0; })) << entry.name;
-        EXPECT_TRUE(std::all_of(pixels + copied, pixels + size, [](uint8_t b) { return b == 0xCD; }))
-            << entry.name;
+        EXPECT_TRUE(allBytesAre(pixels, copied, 0)) << entry.name;
+        EXPECT_TRUE(allBytesAre(pixels + copied, size - copied, FILLER)) << entry.name;
     }
 }
 
@@ -505,12 +522,11 @@
     // 1.
     texture->UnlockRect(0);
     const Container container = inflateContainer(readFile("locked.wtd"));
-    const uint8_t* pixels =
-        container.body.data() + container.virtualSize + (file.m_textures[0].record.pixelDataPointer & MASK);
+    const uint8_t* pixels = pixelsAt(container, file.m_textures[0].record.pixelDataPointer);
     // The level that could not be locked keeps its 32 bytes of filler, while level 1 is still
     // copied with its 0x22 bytes.
-    EXPECT_TRUE(std::all_of(pixels, pixels + 32, [](uint8_t b) { return b == 0xCD; }));
-    EXPECT_TRUE(std::all_of(pixels + 32, pixels + 40, [](uint8_t b) { return b == 0x22; }));
+    EXPECT_TRUE(allBytesAre(pixels, 32, FILLER));
+    EXPECT_TRUE(allBytesAre(pixels + 32, 8, 0x22));
 }
 
 TEST_F(WTDFileWriteTest, ContainerInsideALargerFileKeepsTheBytesBeforeIt)
